Two generator form tests queue an answer for a modal dialog but still pass if that dialog never opens: the second login when generating twice, and the INF hardware-id dialog in FindVidPid. Both tests should fail then, so that a skipped dialog is noticed.

Both tests prepare an answer in advance and then check only results that can arise without it. In the generating test, the comment says the login is asked for again at the second generation, yet the checks on the XN925 section look at WdmDllName, which has nothing to do with a login. In the FindVidPid test, the only check on the dialog sits inside the queued lambda. If FindVidPid returns without entering the dialog's event loop, the lambda does not run during the call, and its ASSERT_NE is never evaluated.

The text comparison after the call does not help. The edit for XP 64 already holds VID_1234&PID_0001 before FindVidPid is called, and closing the dialog without Copy leaves that same text. The present lines therefore see an identical string with or without a dialog. With a dialogShown flag set inside the lambda, a skipped dialog leaves it false and the new check fails, while a dialog that opens makes it true. Since the lambda now refers to a local variable, I pass the form as the context object of QTimer::singleShot. A timer that has not fired by the end of the test is then dropped with the form, instead of writing to a dead variable or running during a later test.

For the login, the written passwordName is the natural evidence, because the form takes the user name from an accepted login. Simply reading it from XN925 is not enough: the form's setting probably still carries the name from the first generation. I wipe it between the two clicks. If the second login is skipped, XN925 gets an empty name and differs from the one under First; if it is asked, both sections hold the same name. I also require the name under First to be non-empty, so that two empty values cannot agree. Logging in as a different user would work too, but it would repeat another set of credentials in the test for no gain.

The existing checks all stay, and the form itself does not change. The wipe goes through GetHwSettingIO, which gives the form's own setting, so the caller's setting is not touched.

@@ -142,6 +142,9 @@
     // With an empty name box the section is named after the product's model, here XN925.
     form->newSettingNameEdit->clear();
     form->ProductNameEdit->setText("two");
+    // Wipes the user name that the first login left in the form's setting, so that only a second
+    // login can bring it back.
+    form->GetHwSettingIO()->SetString(ParamId::passwordName, "");
     // The login is asked for again at the second generation, so a second answer has to be queued.
     ScriptLogin("Tavik", "kq/r27");
     QTest::mouseClick(form->genIniFileButton, Qt::LeftButton);
@@ -152,6 +155,10 @@
     EXPECT_EQ(Read(SetupIni, "__info", "ProductName"), "two") << "the last generation's values";
     EXPECT_EQ(Read(SetupIni, "First", "ProductName"), "one");
     EXPECT_EQ(Read(SetupIni, "XN925", "WdmDllName"), "custom.dll");
+    // Both logins were answered with the same user, so both sections must name that user.
+    const std::string user = Read(SetupIni, "First", "passwordName");
+    EXPECT_NE(user, "");
+    EXPECT_EQ(Read(SetupIni, "XN925", "passwordName"), user) << "the second generation asks for the login too";
 }
 
 TEST_F(IniGenFormTest, OkHandsBackTheEditedSettingUnderTheNameBoxAfterTheLogin)
@@ -708,14 +715,19 @@
     // Queued before the call, because FindVidPid does not return while the dialog is open; the
     // timer fires inside the dialog's own event loop. The assertion leaves just this lambda if the
     // dialog is not there.
-    QTimer::singleShot(0, [] {
+    // The form is the timer's context, so a timer that has not fired goes away with the form.
+    bool dialogShown = false;
+    QTimer::singleShot(0, form.get(), [&dialogShown] {
         auto* dialog = qobject_cast<TinfFileInfo_Form*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "the INF hardware-id dialog is shown";
+        dialogShown = true;
         // Closing without Copy leaves the hardware string as it was, so the form takes back
         // VID_1234&PID_0001, the text it passed in.
         dialog->close();
     });
     form->FindVidPid(Xp64, 1);
+    // The string below is the same with and without a dialog, so the dialog is checked by itself.
+    EXPECT_TRUE(dialogShown) << "FindVidPid returned without showing the dialog";
     EXPECT_EQ(form->xp64Inf1_hwStringEdit->text(), "VID_1234&PID_0001");
     EXPECT_EQ(form->xp32Inf1_hwStringEdit->text(), "kept");
     // Vista 64 and 2000 had an empty string in slot 1 and now take the one of XP 64.
